The changed-tags test for the vitag tool stops once the page is rewritten, so nothing there shows that the tool can read back its own result. For each of its cases, check that a following run lists the new tags, reports no change and leaves the page alone.

Each case in `ChangedTagsAreWritten` runs one sed script, then compares the exit status, the printed output and the rewritten page text. That pins down what the tool writes, but not whether the tool understands it afterwards. A user edits tags repeatedly, so the page left by one run is the input of the next. If a tag were written in a form that is read back differently, the next save could alter the page although the user changed nothing, and these cases would still pass.

The existing three cases are the right inputs, because they cover a reordered list, a removed `tags` key and a new front matter block with a quoted tag. I therefore extend the table with one field, `tag_line`, instead of writing a separate test that would repeat the sed scripts and page texts. Spelling the line out is better than deriving it from `out`: the cleared case prints "no tags", whereas its line in the tag file ends right after the tab.

After the page check, the loop runs the tool again with `true` as the editor, which saves the tag file as it is. One trap is that the tag file from the first run already contains the edited line, so finding that line later would prove little. I delete `.qel/cache/vitag.txt` before the second run, so the line that is found must come from the tags in the page. The second run must exit with 0, print "No tags changed." and leave the page equal to `expected`.

For the new front matter case, the page ends up with `tags = ["ships", '"quoted"']`. Today the test stops at that text. With the second run, the tag file must hold `content/plain/index.md`, a tab and `ships, "quoted"`, with the double quotes still part of the tag and the TOML single quotes gone. For the reordered case, the line must give `repair, boats` in that order, so a listing that sorts the tags would fail. I put `c.name` on every new check, so that a failure names its case.

@@ -62,18 +62,21 @@
         std::string out;
         std::string page;
         std::string expected;
+        std::string tag_line;
     };
     // A rewritten page gets a blank line after its front matter. Clearing the tags removes the key
     // altogether. A page without front matter gets a new block, and a tag holding a double quote
-    // is written as a single-quoted TOML string.
+    // is written as a single-quoted TOML string. `tag_line` is the page's line in the tag file of
+    // the next run.
     const Case cases[] = {
         {"reordered", "sed -i 's/boats, repair/repair, boats/'", "content/tugboat/index.md: repair, boats\n",
-         "content/tugboat/index.md", "+++\n# boat\ntitle = \"Tugboat\"\ntags = [\"repair\", \"boats\"] # kept\n+++\n\nBody\n"},
+         "content/tugboat/index.md", "+++\n# boat\ntitle = \"Tugboat\"\ntags = [\"repair\", \"boats\"] # kept\n+++\n\nBody\n",
+         "content/tugboat/index.md\trepair, boats\n"},
         {"cleared", "sed -i 's/\tboats, repair$/\t/'", "content/tugboat/index.md: no tags\n", "content/tugboat/index.md",
-         "+++\n# boat\ntitle = \"Tugboat\"\n+++\n\nBody\n"},
+         "+++\n# boat\ntitle = \"Tugboat\"\n+++\n\nBody\n", "content/tugboat/index.md\t\n"},
         {"new front matter", "sed -i 's|^content/plain/index.md\t$|&ships, \"quoted\"|'",
          "content/plain/index.md: ships, \"quoted\"\n", "content/plain/index.md",
-         "+++\ntags = [\"ships\", '\"quoted\"']\n+++\n\nJust text.\n"},
+         "+++\ntags = [\"ships\", '\"quoted\"']\n+++\n\nJust text.\n", "content/plain/index.md\tships, \"quoted\"\n"},
     };
     for (const Case& c : cases) {
         // Both pages are reset before each case, so one case's edit can't carry into the next.
@@ -82,6 +85,14 @@
         Outcome outcome = run(c.editor);
         EXPECT_EQ(outcome.status, 0) << c.name << outcome.err;
         EXPECT_EQ(outcome.out, c.out) << c.name;
+        EXPECT_EQ(read(c.page), c.expected) << c.name;
+        // The next run reads the written tags back. The old tag file is deleted first, because it
+        // still holds the edited line.
+        fs::remove(project.path() / ".qel/cache/vitag.txt");
+        Outcome again = run("true");
+        EXPECT_EQ(again.status, 0) << c.name << again.err;
+        EXPECT_EQ(again.out, "No tags changed.\n") << c.name;
+        EXPECT_NE(read(".qel/cache/vitag.txt").find(c.tag_line), std::string::npos) << c.name;
         EXPECT_EQ(read(c.page), c.expected) << c.name;
     }
 }
